When a fault is not a module's, the first one takes the module watch off that signal for the rest of the run, so later module faults go unnamed if the program's own handler recovered. The same hand-over loses signals that do not come back by themselves: a raised SIGTRAP, or a breakpoint instruction on x86, is swallowed the first time. Signals that are not a module's should reach the handler that was there before on first delivery, with its mask and flags respected, or take their default effect, and the watch should survive a handler that recovers.

When OnFault finds no module behind a signal, so that `range` is still null after its search, it looks the signal up in `kSignals`, puts the saved entry of `g_previous` back with `sigaction`, and returns. It calls nobody. The comment there states the assumption: the earlier handler sees the signal when the instruction faults again. That holds for a bad memory access, because the handler returns to the same instruction. It does not hold for every signal in the list, and it has a lasting side effect even when it does hold.

The first failure is a signal that has no faulting instruction. Suppose the program calls `raise(SIGTRAP)` with the default action in place before linking. OnFault runs, finds no module, restores the default action and returns. `raise` then returns as well, and the program carries on as if nothing had happened. A second `raise(SIGTRAP)` kills the process, because our handler is gone by then. The same is true of any of these signals sent by another process.

The second failure is specific to traps. On x86-64 the breakpoint instruction is one byte long, and the saved program counter already points past it when the handler runs. Returning therefore resumes after the breakpoint and nothing faults again. If the program had its own SIGTRAP handler, that handler misses the first breakpoint and only starts to work from the second one.

The third problem is that the restoration is permanent. Take an earlier SIGSEGV handler that maps a page and returns. After the first such fault, SIGSEGV belongs to that handler alone. Install probably runs its loop only once per process, given the `g_installed` flag beside the table, so nothing puts OnFault back. A module that faults later is no longer named, although module.h promises that for as long as a loaded module is linked.

I considered keeping the restore and adding a `raise` after it. That would deliver the lost signals, but the earlier handler would get a `siginfo_t` describing the `raise` instead of the original event, and the watch would still be lost. Reinstalling OnFault afterwards has no good moment, since control is in the other handler by then. Calling the earlier handler directly from OnFault solves both: it receives the original `info` and `context`, and our action never leaves the kernel's table.

A direct call means that I must reproduce what the kernel would have done for that action. The kernel blocks the handler's `sa_mask`, so I block it too. It leaves the signal itself unblocked under SA_NODEFER, unless `sa_mask` contains it, so I unblock it in that case. SA_SIGINFO decides which of the two signatures to call. I do not need to undo the mask afterwards, because returning from OnFault restores the interrupted mask from the context.

SA_RESETHAND needs a little state, because such a handler runs once and the default action applies from then on. I keep one atomic flag per signal and use `exchange`, so that two threads faulting at the same time cannot both count as the first. Changing `g_previous` inside the handler would also work, but it would be a plain write to a shared structure that another thread's handler may be reading.

With no earlier handler the process has to end by the signal, so that its exit status is the right one. For a real fault I set SIG_DFL and return, and the instruction faults again with its own address, which is also the better core file. For a sent signal and for SIGTRAP I also call `raise`. The signal is blocked while OnFault runs, since its action lacks SA_NODEFER, so it stays pending and takes effect as the handler returns.

SIG_IGN splits in two. A sent signal that was ignored before should simply be dropped, and the watch stays in place. A real fault cannot be ignored: the kernel kills the process in that case, so it takes the same route as the default action. I tell sent signals apart by `si_code`, which is zero or negative for `kill`, `raise` and `sigqueue`, and positive when the kernel reports a fault. A breakpoint on x86 arrives with a positive code, which is why SIGTRAP needs its own condition.

Because execution may now continue after many such signals, `errno` matters more. The search for a module probably makes system calls that can fail and set it. I save `errno` on entry to OnFault and restore it just before passing the signal on, so the earlier handler and the interrupted code find the value that they had. The paths that end in `_exit` have no use for it.

Install also has to change a little. A signal that used to be ignored never interrupted a blocking system call, and a handler with SA_RESTART let it resume, but our action carries only SA_SIGINFO and SA_ONSTACK. I therefore read the earlier action first and add SA_RESTART when it had that flag or was SIG_IGN. This is not perfect, since a few calls return EINTR whatever the flag says. Reading first also means that `g_previous` is filled in before OnFault can be entered for that signal.

One difference remains for an earlier handler installed without SA_ONSTACK. It now runs on the signal stack when the thread has one, because OnFault already does. That is usually an improvement, but a handler that needs a very deep stack would have to be checked against the size of that stack. The other cost is that every recovered fault now goes through the module search, whereas today only the first does. For an occasional fault this is acceptable.

Two examples show the change. With a SIGSEGV handler that repairs the page, two program faults followed by a module fault currently give two repairs and then a call of that same handler for the module's fault. With the new behaviour there are two repairs, then the line naming the module and exit code 1. With the default action, `raise(SIGTRAP)` currently returns to the program, and afterwards it ends the process by SIGTRAP.

A test should pin both examples, each in a child process with a module linked, so that the parent can read the exit status. I would add a one-shot handler that must run once before the second fault kills the process, a handler that checks with `sigismember` that its mask is in force, and an ignored SIGTRAP that is raised twice and leaves the program running. How a fault is attributed to a module, and the lines printed for it, do not change.

@@ -5,7 +5,10 @@
 // the routine the program called (OSHostModuleCall) to where no code is, or
 // a call of an address the module gave as a routine where no code is (named
 // while one module is linked).
-// Any other fault goes on to the handler that was there before. The handler runs on the faulting
+// Any other fault goes on to the handler that was there before, called from
+// the one here, so that the watch outlives a handler that recovers; where
+// there was none the process ends by the signal, as it would with no module
+// linked. The handler here runs on the faulting
 // thread, on a stack of its own (a module that wrecked its stack pointer
 // leaves nothing to run on), and uses only what is safe in a signal handler
 // (plus the unwinder, primed before it is needed).
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -41,7 +45,11 @@
 thread_local const void* t_moduleRoutine __attribute__((tls_model("initial-exec"))) = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What was there before for each signal, and whether a handler that asked
+// to run once only (SA_RESETHAND) has had its run.
+struct sigaction g_previous[kSignalCount];
+std::atomic<bool> g_spent[kSignalCount];
 bool g_installed = false;
 
 const Range* RangeOf(uintptr_t address) {
@@ -132,7 +140,59 @@
     Put(digits);
 }
 
+// Whether a process or thread sent the signal (kill, raise, sigqueue); the
+// kernel's codes for faults are positive.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Lets the signal's default action end the process. A fault comes again by
+// itself when its instruction runs again, and keeps its address for the
+// core file. A sent signal does not, and a trap may already be behind the
+// program counter: those are raised again, stay blocked while the handler
+// runs, and arrive as it returns.
+void EndByDefault(int signal, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (WasSent(info) || signal == SIGTRAP) raise(signal);
+}
+
+// Gives a signal that is not a module's to the action that was there
+// before, the way the kernel would have, and leaves the watch in place
+// unless the process is to end.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    size_t i = 0;
+    while (i + 1 < kSignalCount && kSignals[i] != signal) ++i;
+    const struct sigaction& previous = g_previous[i];
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && WasSent(info)) return;
+    // The kernel lets nobody ignore a real fault: it ends the process.
+    bool byDefault = ignored || previous.sa_handler == SIG_DFL;
+    if (!byDefault && (previous.sa_flags & SA_RESETHAND) != 0) {
+        byDefault = g_spent[i].exchange(true, std::memory_order_relaxed);
+    }
+    if (byDefault) {
+        EndByDefault(signal, info);
+        return;
+    }
+    // The mask the handler asked for; the return from OnFault puts the
+    // interrupted one back.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     const uintptr_t at = FaultingInstruction(context);
     const Range* range = RangeOf(at);
     uintptr_t where = at;
@@ -170,11 +230,10 @@
         }
     }
     if (range == nullptr) {
-        // Not the module's: the handler that was there before sees it when
-        // the instruction faults again.
-        for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-            if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-        }
+        // Not the module's. The program may go on from here, so it gets
+        // back the errno that the search above may have changed.
+        errno = savedErrno;
+        PassOn(signal, info, context);
         return;
     }
     Put("\nThe game-logic module \"");
@@ -227,10 +286,16 @@
     (void)backtrace(frame, 1);
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // Read first: OnFault needs it from the moment it is installed.
+        struct sigaction& previous = g_previous[i];
+        sigaction(kSignals[i], nullptr, &previous);
+        // A system call that a sent signal interrupts is restarted where the
+        // action before restarted it, or ignored the signal.
+        const bool restarts = (previous.sa_flags & SA_RESTART) != 0 || previous.sa_handler == SIG_IGN;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
